Search paths can be added as a list separated by semicolons, but they cannot be taken out that way. Passing the same list to `RemoveSearchPath` treats it as one long path and removes nothing, so a caller has to split it by hand. Spelling matters too: a path given with an end slash is stored without it but compared with it, so it can be listed twice and is missed on removal. Removal should accept the same lists and spellings as adding, and `AddSearchPath` should recognise a listed path with or without its end slash.

`AddSearchPath` takes a string that may hold several paths. It splits the string at each semicolon, skips blanks in front of each path and passes each part through `GetResolvedPath`. `RemoveSearchPath` does none of the splitting. It resolves its whole argument as one path, compares that text with each listed entry and erases the first one that is equal. The two functions look like a pair, but only one of them understands a list.

Suppose `/maps` and `/cache` have been added with the string `/maps;/cache`. If the caller later hands the same string to `RemoveSearchPath`, `text` is probably still `/maps;/cache`, because resolving a path has no reason to treat the semicolon as special. No entry can equal that, since adding always splits there. The loop runs to the end and the function returns without removing anything. As it returns `void`, the caller gets no hint that both paths are still searched.

The second weakness is in how a single path is spelled. `AddSearchPath` compares `text` with the listed paths first, and only afterwards copies it to `entry.path` and calls `RemoveEndSlash` on the copy. The later duplicate test, under the exclusive lock, again uses `text`. So the list holds one spelling while the comparison uses another. This matters whenever `GetResolvedPath` leaves an end slash in place, which it probably does, as the separate `RemoveEndSlash` call would otherwise have nothing to do.

With `/maps/` as the input, the first call stores `/maps`. A second call compares `/maps/` with `/maps`, finds them different in both tests and lists `/maps` again. `RemoveSearchPath("/maps/")` fails for the same reason, while `RemoveSearchPath("/maps")` erases only the first of the two entries. A list-aware removal that kept this mismatch would still miss paths that were added with exactly the same string, so both problems belong to one change.

I could copy the splitting loop into `RemoveSearchPath`, but the two copies could then drift apart, which could bring in a new mismatch. Instead I move the parsing into one helper, `ParseSearchPaths`, which returns the separate paths already resolved and without their end slash. Both functions call it, so whatever spelling goes into the list is also the spelling used to look for it. The guard that tests for a length above 1 moves along, so the root folder `/` is still kept as it is.

The parsing rules themselves stay as they are. `a; b;;c` still gives three parts, blanks behind a path are still kept, and a part that resolves to an empty string is still dropped before the end slash is considered. What differs is the timing: the whole string is parsed before the first path is handled, rather than one part per round. Since parsing only works on the string and does not consult the list, I expect no difference for callers, provided `GetResolvedPath` is a pure text function, as its role here suggests.

The comparison loop exists three times: twice in `AddSearchPath` and once in `RemoveSearchPath`. I replace all three with `FindSearchPath`, which returns an iterator to the entry or the end of the list. An iterator suits both uses, because adding only needs to know whether the path is there, while removal needs the position to erase. The helper takes no lock itself. `AddSearchPath` calls it once under the shared lock and once under the exclusive one, so locking inside the helper would be wrong, and its comment states what the caller must hold.

`AddSearchPath` keeps its two-step duplicate test. The early look under the shared lock still spares a known path the disk work, and the repeated look under the exclusive lock still covers a path that another thread has added in between. Both now compare the spelling that is stored, so two threads adding `/maps` and `/maps/` at the same time also end up with a single entry.

In `RemoveSearchPath` I parse before taking the exclusive lock, as the present code also resolves its path first. Then I hold that lock once for the whole list rather than once per path, so no lookup runs between two of the removals. Erasing invalidates iterators, and for that reason each path gets a fresh `FindSearchPath` call instead of one walk that continues after an erase. A path that is not listed is passed over and the rest are still removed, which matches how a single unknown path is ignored today.

After the change, `RemoveSearchPath("/maps;/cache")` erases both entries in one call. Adding `/maps/` twice leaves one `/maps`, and `/maps/` and `/maps` both remove it. One result is worth knowing: adding `/maps/` again with `atBack` false no longer creates a second entry, so the path keeps its existing place. That is already what happens when it is written `/maps`, so the two spellings now behave alike.

Existing callers are not disturbed. The unzip benchmark removes a single archive path, and a string without a semicolon still gives one path. If a file name did contain a semicolon, `AddSearchPath` would have split it as well, so such a name could never match a listed entry before. The signatures stay as they are, and the parameter in `RemoveSearchPath` keeps the name `path` although it now accepts several.

A test should add two temporary folders as one list, remove them with the same string and check through `GetSearchPaths` that neither is left. It should repeat this with an unlisted path between the two, and with blanks after the semicolon. For spelling, it should add a folder with and without the end slash, expect one entry, and then remove it using the slash. Adding and removing `/` is worth including, because that is the one path whose slash must survive.

@@ -30,6 +30,16 @@
 qm::deque<FileMgr::FilePath>& SearchPaths() {
   static qm::deque<FileMgr::FilePath>* paths = new qm::deque<FileMgr::FilePath>;
   return *paths;
+}
+
+// The place of `path` in the list, or the list's end. `path` must be spelled as ParseSearchPaths
+// returns it. The caller holds SearchLock: shared is enough to look, but erasing at the returned
+// place needs it exclusively.
+qm::deque<FileMgr::FilePath>::iterator FindSearchPath(const qm::string& path) {
+  qm::deque<FileMgr::FilePath>& list = SearchPaths();
+  auto it = list.begin();
+  while (it != list.end() && it->path != path) ++it;
+  return it;
 }
 
 std::mutex g_current_lock;
@@ -59,35 +69,43 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-struct CopyBuffer {
-  char data[4096];
-};
-
-}  // namespace
-
-void FileMgr::AddSearchPath(const qm::string& paths, bool atBack) {
+// The single paths of a ';' list, resolved and without their end slash: the spelling in which the
+// search list keeps them, so adding and removing always compare like with like.
+qm::vector<qm::string> ParseSearchPaths(const qm::string& paths) {
+  qm::vector<qm::string> parsed;
   size_t at = 0;
-  // Splits at ';' and skips blanks in front of each path, so "a; b;;c" hands on "a", "b" and "c".
+  // Splits at ';' and skips blanks in front of each path, so "a; b;;c" gives "a", "b" and "c".
   // Blanks behind a path are kept.
   while (at < paths.size()) {
     while (at < paths.size() && (paths[at] == ';' || isspace(static_cast<unsigned char>(paths[at])))) ++at;
     size_t end = paths.find(';', at);
     if (end == qm::string::npos) end = paths.size();
-    qm::string text = GetResolvedPath(paths.substr(at, end - at));
+    qm::string text = FileMgr::GetResolvedPath(paths.substr(at, end - at));
     at = end;
     if (text.empty()) continue;
+    // The length test keeps the root folder "/" from becoming an empty path.
+    if (text.size() > 1) FileMgr::RemoveEndSlash(text);
+    parsed.push_back(text);
+  }
+  return parsed;
+}
+
+struct CopyBuffer {
+  char data[4096];
+};
+
+}  // namespace
+
+void FileMgr::AddSearchPath(const qm::string& paths, bool atBack) {
+  for (const qm::string& text : ParseSearchPaths(paths)) {
     {
       // This early look spares known paths the indexing below. The lock is released before the
       // disk is touched, so workers can go on resolving names meanwhile.
       std::shared_lock<std::shared_mutex> read(SearchLock());
-      bool known = false;
-      for (const FilePath& p : SearchPaths()) known = known || p.path == text;
-      if (known) continue;
+      if (FindSearchPath(text) != SearchPaths().end()) continue;
     }
     FilePath entry;
     entry.path = text;
-    // The length test keeps the root folder "/" from becoming an empty path.
-    if (entry.path.size() > 1) RemoveEndSlash(entry.path);
     switch (Find(entry.path)) {
       case 0:
         // A missing path is still listed as usable, so files are found there if the folder appears
@@ -108,9 +126,7 @@
     // The list was unlocked during the disk work, so the duplicate test is repeated under the
     // exclusive lock that also covers the insertion.
     std::unique_lock<std::shared_mutex> write(SearchLock());
-    bool added = false;  // by another thread meanwhile
-    for (const FilePath& p : SearchPaths()) added = added || p.path == text;
-    if (added) continue;
+    if (FindSearchPath(text) != SearchPaths().end()) continue;  // added by another thread meanwhile
     if (atBack) {
       SearchPaths().push_back(entry);
     } else {
@@ -122,15 +138,15 @@
 }
 
 void FileMgr::RemoveSearchPath(const qm::string& path) {
-  qm::string text = GetResolvedPath(path);
+  // Takes the same ';' lists and spellings as AddSearchPath.
+  const qm::vector<qm::string> parsed = ParseSearchPaths(path);
+  // Locked once for the whole list, so that no lookup runs between two of the removals.
   std::unique_lock<std::shared_mutex> write(SearchLock());
-  qm::deque<FilePath>& list = SearchPaths();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->path == text) {
-      // Erasing invalidates the iterator, so the loop must end here.
-      list.erase(it);
-      return;
-    }
+  for (const qm::string& text : parsed) {
+    // Erasing invalidates iterators, so each path is looked up afresh. One that is not listed is
+    // passed over.
+    auto it = FindSearchPath(text);
+    if (it != SearchPaths().end()) SearchPaths().erase(it);
   }
 }
 
